The echo canceller tests do not always measure what they claim. The near end comes out 112 samples late, yet the echo reduction figure and the steady-noise level compare input and output over the same sample indices. Sound from before the window, or sound that has not come out yet, therefore skews the result. The test for a pausing far end also claims the voice comes through as it would have been cancelled, but a voice at half level would pass. Levels should be compared over the same moments, and that voice's level should be checked. Keep the existing limits.

The canceller delivers the near end 112 samples late, and its header leaves lining it up to the caller. Some of the checks here do that. The microphone-alone test and the talk-over test both build a `length` that leaves out `latency` and read the output from `from + latency` or `settled + latency`. `echoReturnLossEnhancement` does not: it takes `subspan(from, to - from)` of both the echo and the output, so the two energies belong to windows 112 samples apart.

The steady-noise test has the same fault in its own expression. It compares `std::span(out).subspan(settled)` with `std::span(hiss).subspan(settled)`. Hiss is stationary, so the figure hardly moves, but the comparison is still between different moments and is right only because of the signal chosen.

The error acts at both ends of the window. At the start, the first 112 output samples are the tail of what went in before `from`. At the end, the last 112 input samples are counted although they have not come out. The first can make the echo look less reduced than it is, and the second can make it look more reduced.

A hand-made signal shows the size of this. Take 16000 samples, at 10000 for the first 8000 and at 1000 after that, with an output that is the input 112 samples late and ten times weaker. The true reduction is 20 dB. From 8000 on, the present function sums 8e9 for the echo. For the output it sums 112 samples at 1000 and 7888 at 100, about 1.91e8, which gives about 16.2 dB. Lined up, the sums are 7.888e9 and 7.888e7, which is 20 dB.

The mirror case is the worse one for a test, because it flatters the canceller. Let the input be 1000 throughout except for its last 112 samples, at 10000. Nothing of that burst is in the output, yet the present function adds its energy to the echo and reports about 23.8 dB. With the window cut where the output stops, the figure is 20 dB again.

I want the alignment in one place instead of in each expression. A small `sameMoments` helper takes the input, the output and `from`, and returns two spans of equal length: the input from `from`, and the output from `from + latency`. The length is `out.size() - latency - from`, so both spans stop at the last sample that has come out. `levelChange` and `echoReturnLossEnhancement` are then each a ratio of two energies over those spans.

The alternative is to have the function that drives the canceller return an output already lined up. That would hide the delay from the microphone-alone test, which searches for the best lag and expects it to be `latency`. That check is worth keeping as it stands, so the raw, late output stays what the tests receive, and only the measures know about the delay.

The `to` parameter goes away. Each call to `echoReturnLossEnhancement` passes `out.size()` for it, and an explicit end would invite the same mistake again, since the last 112 input samples have no counterpart in the output. The floor of 1.0 under the output energy stays, so a completely silent output still gives a finite figure.

The microphone-alone and talk-over checks are already aligned, and `levelChange` computes the same windows for them as long as the output is as long as the voice, which it is because the near end is cleaned in place. Their limits of 1 dB either way and -6 dB stay. Moving them over is still worthwhile, because it leaves one definition of the window instead of several copies, one of which could drift.

The second weakness is in the pause test. The voice through the pause is checked only with `correlation` between the spared canceller's output and the reference, and that correlation is normalised. If the spared path let the voice through at half level, the correlation would be just as high and the 0.99 limit would be met. The test would then accept a drop of about 6 dB, although sparing the library is meant to cost nothing.

So I compare the energies of the same two stretches as well, in decibels, around zero. Both outputs are equally late, so here equal indices are already equal moments and `sameMoments` is not needed. I allow 2 dB: the microphone-alone test accepts 1 dB either way for the spared and for the unspared canceller, so two outputs that both meet it can differ by 2 dB. Half level would read about -6 dB and fail.

The echo figures after the pause use the same function, so they become aligned too. I keep both conditions there, no more than 3 dB worse than the reference and at least 25 dB, and compute the spared canceller's figure once. The existing limits should hold: the measured windows run for seconds, and 112 samples are 7 ms, so on these signals the shift is probably a few hundredths of a decibel at most.

The measures need tests of their own, because the real signals barely reveal the misalignment. I use the two hand-made inputs above and expect 20 dB for the echo reduction, and -20 dB for the level change, within 0.001. Under the present windows both echo figures would be several decibels off, so the tests pin the opening and the closing edge separately. They need no canceller and depend only on `latency` and arithmetic.

A third small test takes a speech-like voice, late and at half level. It expects a correlation above 0.99 and a level change of -6.02 dB within 0.1, which leaves ample room for the integer division. It records why the pause test needs both checks, so that nobody later drops the level comparison as redundant. The canceller itself does not change; only what its tests can notice does.

@@ -61,12 +61,31 @@
   return 10 * std::log10(powerRatio);
 }
 
-// How much weaker the echo came out than it went in, over [from, to).
+// The same moments on both sides of the canceller.
+struct Moments {
+  std::span<const std::int16_t> wentIn, cameOut;
+};
+
+// What went in from `from` on, as far as it has come out, and the same samples as they came out,
+// `latency` later. `out` is as late as the canceller gave it.
+Moments sameMoments(std::span<const std::int16_t> in, std::span<const std::int16_t> out,
+                    std::size_t from) {
+  const std::size_t length = out.size() - latency - from;
+  return {in.subspan(from, length), out.subspan(from + latency, length)};
+}
+
+// How much louder (or, below 0, weaker) the input came out than it went in, from `from` on.
+double levelChange(std::span<const std::int16_t> in, std::span<const std::int16_t> out,
+                   std::size_t from) {
+  const Moments moments = sameMoments(in, out, from);
+  return decibels(energy(moments.cameOut) / energy(moments.wentIn));
+}
+
+// How much weaker the echo came out than it went in, from `from` on; finite for a silent output.
 double echoReturnLossEnhancement(std::span<const std::int16_t> echo,
-                                 std::span<const std::int16_t> out, std::size_t from,
-                                 std::size_t to) {
-  return decibels(energy(echo.subspan(from, to - from)) /
-                  std::max(energy(out.subspan(from, to - from)), 1.0));
+                                 std::span<const std::int16_t> out, std::size_t from) {
+  const Moments moments = sameMoments(echo, out, from);
+  return decibels(energy(moments.wentIn) / std::max(energy(moments.cameOut), 1.0));
 }
 
 // Normalised cross-correlation of `out`, `lag` samples late, with `in`, from `from` on.
@@ -79,6 +98,48 @@
     outOut += double(out[i + lag]) * out[i + lag];
   }
   return inOut / std::sqrt(inIn * outOut);
+}
+
+// An output made by hand to try the measures on: `in`, `latency` samples late and `times` weaker.
+std::vector<std::int16_t> lateAndWeaker(std::span<const std::int16_t> in, int times) {
+  std::vector<std::int16_t> out(in.size());
+  for (std::size_t i = latency; i < out.size(); ++i)
+    out[i] = std::int16_t(in[i - latency] / times);
+  return out;
+}
+
+// What went in loud just before the window is still coming out as the window opens.
+TEST(EchoMeasures, LeaveOutWhatWentInBeforeTheWindow) {
+  const std::size_t from = samplesOf(500);
+  std::vector<std::int16_t> in(samplesOf(1000), 1000);
+  std::fill(in.begin(), in.begin() + std::ptrdiff_t(from), std::int16_t(10000));
+
+  const auto out = lateAndWeaker(in, 10);
+
+  EXPECT_NEAR(echoReturnLossEnhancement(in, out, from), 20, 0.001);
+  EXPECT_NEAR(levelChange(in, out, from), -20, 0.001);
+}
+
+// What went in last has not come out, and must not pass for echo removed.
+TEST(EchoMeasures, LeaveOutWhatHasNotComeOutYet) {
+  const std::size_t from = samplesOf(500);
+  std::vector<std::int16_t> in(samplesOf(1000), 1000);
+  std::fill(in.end() - std::ptrdiff_t(latency), in.end(), std::int16_t(10000));
+
+  const auto out = lateAndWeaker(in, 10);
+
+  EXPECT_NEAR(echoReturnLossEnhancement(in, out, from), 20, 0.001);
+  EXPECT_NEAR(levelChange(in, out, from), -20, 0.001);
+}
+
+// A voice at half its level correlates as well as ever: only its level tells.
+TEST(EchoMeasures, TellAWeakerVoiceByItsLevelAlone) {
+  const auto voice = toSamples(speechLike(2, 11));
+
+  const auto out = lateAndWeaker(voice, 2);
+
+  EXPECT_GT(correlation(voice, out, latency, 0), 0.99);
+  EXPECT_NEAR(levelChange(voice, out, 0), -6.02, 0.1);
 }
 
 struct Room {
@@ -124,7 +185,7 @@
 
   const auto out = cancel(canceller, far, echo);
 
-  EXPECT_GE(echoReturnLossEnhancement(echo, out, settled, out.size()), room.minimumErleDb);
+  EXPECT_GE(echoReturnLossEnhancement(echo, out, settled), room.minimumErleDb);
   EXPECT_EQ(far, original) << "the far end was changed";
 }
 
@@ -143,16 +204,14 @@
     const auto out = cancel(canceller, silence, voice);
 
     const std::span<const std::int16_t> in(voice), late(out);
-    const std::size_t from = samplesOf(500), length = voice.size() - from - latency;
+    const std::size_t from = samplesOf(500);
     std::size_t bestLag = 0;
     for (std::size_t lag = 0; lag <= samplesOf(20); ++lag)
       if (correlation(in, late, lag, from) > correlation(in, late, bestLag, from))
         bestLag = lag;
     EXPECT_EQ(bestLag, latency);
     EXPECT_GT(correlation(in, late, latency, from), 0.99);
-    EXPECT_NEAR(
-        decibels(energy(late.subspan(from + latency, length)) / energy(in.subspan(from, length))),
-        0, 1);
+    EXPECT_NEAR(levelChange(in, late, from), 0, 1);
     EXPECT_EQ(canceller.framesSpared() > 0, skipSilence);
   }
 }
@@ -170,10 +229,7 @@
 
   const std::span<const std::int16_t> in(voice), late(out);
   EXPECT_GT(correlation(in, late, latency, settled), 0.75);
-  const std::size_t length = voice.size() - settled - latency;
-  EXPECT_GT(decibels(energy(late.subspan(settled + latency, length)) /
-                     energy(in.subspan(settled, length))),
-            -6);
+  EXPECT_GT(levelChange(in, late, settled), -6);
 }
 
 // Steady noise at the microphone is left alone: there is no noise suppression.
@@ -187,9 +243,7 @@
 
   const auto out = cancel(canceller, silence, hiss);
 
-  EXPECT_NEAR(
-      decibels(energy(std::span(out).subspan(settled)) / energy(std::span(hiss).subspan(settled))),
-      0, 1);
+  EXPECT_NEAR(levelChange(hiss, out, settled), 0, 1);
 }
 
 // The far end pauses for 3 s while a voice talks at the microphone, then plays again. Spared
@@ -217,18 +271,20 @@
   EXPECT_GT(spared.framesSpared(), samplesOf(2500) / frame);
   // Only the frames whose far end, held back, is from before it began.
   EXPECT_EQ(busy.framesSpared(), std::size_t(EchoCanceller::holdFor(150)) * 16 / frame);
-  // The voice, through the pause and its edges.
-  const auto paused = [](std::span<const std::int16_t> s, std::size_t from, std::size_t to) {
-    return s.subspan(from, to - from);
-  };
-  EXPECT_GT(correlation(paused(out, pause - samplesOf(200), resume + samplesOf(200)),
-                        paused(reference, pause - samplesOf(200), resume + samplesOf(200)), 0, 0),
-            0.99);
+  // The voice, through the pause and its edges: its shape, and its level, which a normalised
+  // correlation does not see. Both outputs are equally late. Each may be 1 dB off the microphone
+  // (as when it is alone), so they may be 2 dB apart.
+  const std::size_t voiceFrom = pause - samplesOf(200);
+  const std::size_t voiceLength = resume + samplesOf(200) - voiceFrom;
+  const auto letThrough = std::span(out).subspan(voiceFrom, voiceLength);
+  const auto cancelled = std::span(reference).subspan(voiceFrom, voiceLength);
+  EXPECT_GT(correlation(letThrough, cancelled, 0, 0), 0.99);
+  EXPECT_NEAR(decibels(energy(letThrough) / energy(cancelled)), 0, 2);
   // The echo after it.
   const std::size_t echoFrom = resume + samplesOf(500);
-  EXPECT_GE(echoReturnLossEnhancement(echo, out, echoFrom, out.size()),
-            echoReturnLossEnhancement(echo, reference, echoFrom, out.size()) - 3);
-  EXPECT_GE(echoReturnLossEnhancement(echo, out, echoFrom, out.size()), 25);
+  const double sparedErle = echoReturnLossEnhancement(echo, out, echoFrom);
+  EXPECT_GE(sparedErle, echoReturnLossEnhancement(echo, reference, echoFrom) - 3);
+  EXPECT_GE(sparedErle, 25);
 }
 
 }  // namespace
